The run decoder promises that a run passing the end of its buffer is an error and writes nothing. The format tests cover such runs through whole files, which says little about the pixels the decoder leaves behind. Please pin that promise down on the decoder itself, however the bytes arrive, and also cover a file whose overlong run follows a run of length 0.

The list of files to refuse already holds overlong runs. "run passes the end" gives a 4 x 1 frame a run of 3 and then a run of 2, which makes 5 pixels where 4 fit, and the next case uses a length of 0xFFFFFFFF. These cases speak about a file as a whole. RunDecoder in RunLength.h promises something narrower: a run that passes the end of the buffer sets Failed() and writes nothing. A decoder that filled the buffer up to its end and only then failed would break that promise, and a file that is refused either way would probably not show it.

I therefore want a test that drives RunDecoder directly on a buffer of 8 bytes prefilled with 42, so that any byte it writes is visible. With a run of three 1s followed by a run of six 2s, the second run needs 6 pixels where 5 are left. The buffer must then read 1, 1, 1 and five times 42. A decoder that clipped the run would leave five 2s there instead. A single run of 0xFFFFFFFF must leave all eight bytes at 42, which also covers the largest length that a run can state.

How the bytes arrive matters, because Feed has two paths to the same check: whole runs are applied straight from the input, while a run cut by the end of a piece is first collected in a small held buffer. Pieces of 1 byte go through the held buffer, pieces of 5 bytes are one whole run each, and pieces of 7 bytes take the first run whole and split the second. I do not compare the number of bytes used up to the failure, since it depends on the path: a bad run read directly is not counted, whereas the bytes that complete a held one are. What can be stated for any split is that Failed() is true, Done() is false and the pixels are as expected. After the failure I also offer a run of 5, which would still fit in both cases, and expect Feed to return 0 with the pixels untouched.

On the file side, a run of length 0 is legal and adds no pixels, so it must not disturb the count for the run after it. A 4 x 1 frame with a run of length 0 and then a run of 5 is one pixel too long and belongs next to "run passes the end". It goes into the same table, so it gets the same checks as its neighbours there.

A second decoding helper shared with other tests would be more than this needs; a small lambda that converts a QByteArray for Feed is enough. The buffer size goes through a volatile variable, so that the compiler does not reason about a fixed 8-byte buffer and warn about the large fill lengths in the inlined decoder. Nothing in the program itself has to change, because RunDecoder already behaves this way.

@@ -271,6 +271,38 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<char*>(px.data()), 8), expect);
         EXPECT_EQ(static_cast<qsizetype>(used), runs.size());
     }
+}
+
+// A run that passes the end of the buffer makes the decoder fail. The runs before it stay, nothing
+// of the bad run is written, and no later run is taken. The buffer starts as 42 to show this.
+TEST(AnmFile, DecoderWritesNothingOfARunThatPassesTheEnd) {
+    struct Case {
+        const char* name;
+        QByteArray runs;
+        QByteArray pixels;
+    } cases[] = {
+        {"one pixel too long after a run of 3", RunBytes(1, 3) + RunBytes(2, 6),
+         QByteArray(3, 1) + QByteArray(5, 42)},
+        {"0xFFFFFFFF at the start", RunBytes(1, 0xFFFFFFFFu), QByteArray(8, 42)},
+    };
+    for (const Case& c : cases)
+        // Single bytes, whole runs, and pieces that end inside the second run.
+        for (qsizetype piece : {1, 5, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
+            volatile std::size_t size = 8;  // an unknown size, as in the program
+            std::vector<unsigned char> px(size, 42);
+            raster::RunDecoder dec(px.data(), px.size());
+            auto feed = [&](const QByteArray& b) {
+                return dec.Feed(reinterpret_cast<const unsigned char*>(b.constData()),
+                                static_cast<std::size_t>(b.size()));
+            };
+            for (qsizetype at = 0; at < c.runs.size(); at += piece) feed(c.runs.mid(at, piece));
+            EXPECT_TRUE(dec.Failed());
+            EXPECT_FALSE(dec.Done());
+            // Five pixels would still fit in both cases, but a failed decoder takes nothing.
+            EXPECT_EQ(feed(RunBytes(3, 5)), 0u);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char*>(px.data()), 8), c.pixels);
+        }
 }
 
 // A frame whose runs are compact is kept as the runs the writer would make: split runs are joined
@@ -495,6 +527,9 @@
          Header(2, 0, 0, 4, 1, 0, 0, 9) + frame41 + I32(4) + I32(2) + RunBytes(1, 8) + Brushes()},
         {"run passes the end", Header(1, 0, 0, 4, 1, 0, 0, 9) + I32(4) + I32(1) + RunBytes(1, 3) +
                                    RunBytes(2, 2) + Brushes()},
+        {"run passes the end after a run of length 0",
+         Header(1, 0, 0, 4, 1, 0, 0, 9) + I32(4) + I32(1) + RunBytes(7, 0) + RunBytes(1, 5) +
+             Brushes()},
         {"run of 0xFFFFFFFF",
          Header(1, 0, 0, 4, 1, 0, 0, 9) + I32(4) + I32(1) + RunBytes(1, 0xFFFFFFFFu) + Brushes()},
         {"run of 0x80000000 after one pixel", Header(1, 0, 0, 4, 1, 0, 0, 9) + I32(4) + I32(1) +
